SendAll gives all the bytes it still has to send to a single overlapped call, and that call must complete within kPendingTransferLimitMs. A large buffer therefore fails with WSAETIMEDOUT on a slow connection, even while the peer is steadily reading. Let a large send continue for as long as the peer keeps taking data at a reasonable pace, so that the time limit catches stalled peers rather than big messages. Such a send may then last longer than the limit in total. A peer that stops reading must still fail with WSAETIMEDOUT, and small sends and ReceiveAll must behave as they do today.

When SendAll sees FD_WRITE, it builds one WSABUF whose length is count - sent and passes it to socket.Send. If the result is WSA_IO_PENDING, it calls AwaitSendResult with kPendingTransferLimitMs, which is 2000 ms. When that wait runs out, the operation is cancelled and the error is WSAETIMEDOUT. So the limit covers the whole remainder, however large it is, and a big transfer needs a faster peer than a small one does.

Take a count of 1,048,576 bytes and a peer that drains about 200,000 bytes per second. If the send goes pending, it needs roughly five seconds, less whatever the system buffers take at once. The present code gives up after two seconds with WSAETIMEDOUT, although the peer never stopped reading. The purpose of the limit is to stop a peer that accepts and never reads from holding the caller for ever, and this peer is not one of those.

Raising the limit would only move the size at which this happens, and every caller would then wait longer for a peer that is really stuck. Scaling the limit with count has a similar flaw, because a stall at the start of a large buffer would go unnoticed for a long time. I prefer to keep the limit and make it apply to a bounded amount of data. Each overlapped send carries at most kSendPieceBytes, 65,536 bytes, and each one gets its own 2000 ms. In the example there are 16 pieces of about a third of a second each, so the transfer completes.

The pieces have to follow one another within the same pass. Winsock does not post FD_WRITE after every successful send; it generally posts it again only after a send has been refused for lack of buffer space. If SendAll returned to NextNotification after each full piece, it could wait for a notification that never comes and time out on a healthy connection. SendPieces therefore loops while *sent is below count and starts the next piece as soon as the previous one has moved completely.

A short send is different. Today a send that moves less than it was given makes SendAll go round and wait for another notification, and I keep that. With a count of 100,000, the first piece moves 65,536 bytes and the second is 34,464 bytes long. If the second moves only 10,000, SendPieces returns true with sent at 75,536, and the rest waits for the next FD_WRITE. A result of zero bytes also counts as short, so the inner loop cannot spin on it.

Failures keep their present meaning. A result other than 0 or WSA_IO_PENDING goes through FailWith, and a failed AwaitSendResult returns false with its error already set. FD_CLOSE is still examined after the sending, so what the pass allowed goes out first. A message of 300 bytes fits in one piece and produces the same single Send call with the same length as now.

There is a cost. The total time of a large send is no longer held to one pending limit: 16 pieces that each take just under two seconds would keep the caller for about 32 seconds. That is inherent in letting a slow peer finish, and the bound still grows only with the number of pieces. A peer that takes less than about 32 KB per second can still time out on a full pending piece, which seems a fair line between slow and stalled. ReceiveAll needs no such treatment, since a stream receive can complete with whatever has arrived rather than waiting for the full buffer. The opening comment does need to say that the two directions now differ.

A test should send a buffer of several pieces to a peer that reads slowly but steadily, so that the whole transfer takes more than 2000 ms, and expect true with every byte intact and in order. A second should use a peer that never reads, with a buffer larger than the system buffers can hold, and expect false with WSAETIMEDOUT. Counts of exactly 65,536 and 65,537 would pin down the piece boundary.

@@ -1,5 +1,6 @@
-// The send and receive loops. Each pass waits up to kNotificationWaitMs for a notification,
-// fetches it, and hands the whole remainder to one overlapped call.
+// The send and receive loops. Each pass waits up to kNotificationWaitMs for a notification and
+// fetches it. A receive then hands the whole remainder to one overlapped call; a send goes out
+// in pieces of at most kSendPieceBytes, one overlapped call after another.
 #include "net/transfer.h"
 
 #include <cstring>
@@ -8,6 +9,10 @@
 
 namespace ostrel::net {
 namespace {
+
+// The most that one overlapped send carries. kPendingTransferLimitMs applies to each send by
+// itself, so a large transfer to a slow peer goes on while its pieces get through in time.
+constexpr std::uint32_t kSendPieceBytes = 64 * 1024;
 
 // Waits for the next notification and fetches it into `notes` (cleared first, so that a
 // failing fetch can never leave stale bits to act on). False ends the loop, with the error set.
@@ -23,6 +28,34 @@
   // A fetch that fails leaves the event signalled; going round again would spin on it, so the
   // loop ends with the fetch's error instead.
   return WSAEnumNetworkEvents(socket.Handle(), event, notes) != SOCKET_ERROR;
+}
+
+// Sends the bytes from *sent up to count in pieces, adding what each send moved to *sent.
+// A full piece is followed by the next at once, as FD_WRITE need not be posted again after it;
+// a short one ends the call (still true), and the caller waits for the next notification.
+// False when a send failed or ran out of time, with the error set.
+bool SendPieces(OverlappedSocket& socket, const char* bytes, std::uint32_t count,
+                std::uint32_t* sent) {
+  while (*sent < count) {
+    const std::uint32_t left = count - *sent;
+    WSABUF piece;
+    piece.len = left < kSendPieceBytes ? left : kSendPieceBytes;
+    piece.buf = const_cast<char*>(bytes + *sent);  // only read by the send
+    DWORD transferred = 0;
+    const int result = socket.Send(&piece, 1, &transferred, 0);
+    if (result == WSA_IO_PENDING) {
+      if (!socket.AwaitSendResult(kPendingTransferLimitMs, &transferred)) {
+        return false;
+      }
+    } else if (result != 0) {
+      return FailWith(result);
+    }
+    *sent += transferred;
+    if (transferred < piece.len) {
+      break;
+    }
+  }
+  return true;
 }
 
 // The error that explains a peer's close before the transfer was done.
@@ -46,19 +79,9 @@
     }
     if ((notes.lNetworkEvents & FD_WRITE) != 0) {
       WSAResetEvent(event);
-      WSABUF rest;
-      rest.len = count - sent;
-      rest.buf = const_cast<char*>(bytes + sent);  // only read by the send
-      DWORD transferred = 0;
-      const int result = socket.Send(&rest, 1, &transferred, 0);
-      if (result == WSA_IO_PENDING) {
-        if (!socket.AwaitSendResult(kPendingTransferLimitMs, &transferred)) {
-          return false;
-        }
-      } else if (result != 0) {
-        return FailWith(result);
+      if (!SendPieces(socket, bytes, count, &sent)) {
+        return false;
       }
-      sent += transferred;
     }
     // Looked at after the send: what the same pass allowed is sent first.
     if ((notes.lNetworkEvents & FD_CLOSE) != 0) {
